The connection key tests leave several promises of key storage unchecked. They do not save over an earlier successful save, they try a cancelled save and an invalid key only against an empty folder, and they do not load sealed bytes that were damaged on disk. The size limits are also checked from one side only: the largest blob is sealed but not opened. We want cases for these situations, for the exact set of valid keys and for refused files staying as they were, so that a regression which loses or corrupts a user's key shows up here.

The tests around key storage mostly begin with an empty folder. The cancellation test raises the flag, expects "AI operation cancelled." and then checks `fs::is_empty(data_dir_)`. The test for keys that are not saved ends with the same emptiness check. Both show that a refusal creates nothing, but neither shows that a refusal leaves an existing key alone, and that is the case in which a user has something to lose.

A concrete example is a user whose key is "sk-or-v1-old" and who cancels while "sk-or-v1-new" is being stored. Under the present assertions, an implementation that deleted the old file before it looked at the flag would still pass, because the folder would be empty as expected. I want the test to save "sk-or-v1-old" first, read the file's text, attempt the cancelled save and compare the text again. With that sequence the same wrong implementation fails.

For the invalid key I do the same with less setup. That test runs without any bus, so it cannot seal a real key beforehand. The earlier content can be any text, however, because the refusal has to come before the file matters. I write "earlier", try "sk or", expect the invalid-key sentence and then expect "earlier" to be there still.

A successful second save needs its own test. I save three times in a row: a longer key, a shorter one, and the shorter one again. The shorter key makes leftover bytes visible if the file were overwritten in place without being truncated. The repeated key shows that sealing is not deterministic, because the sealed form carries a nonce and two seals of one key must differ. After the last save I also check that the mode is still 0600, since replacing a file is a point where permissions can easily change.

Damaged sealed bytes are the next gap. The platform header states that an altered blob fails to open, but what matters to this layer is that a damaged key file produces the sentence telling the user to disconnect and connect again. The key "sk-or-v1-abc" has 12 bytes, so its blob has 1 + 12 + 12 + 16 = 41 bytes. Turning one bit in each of the 41 positions covers the version byte, the nonce, the ciphertext and the tag without any guess about which part is most fragile.

Changes of length are a different kind of damage, so I try those too. I cut the blob to 1, 13 and 28 bytes, drop its last byte, and append one zero byte. The 28-byte case is one byte short of the 29 that a seal adds, so there is not even room for an empty ciphertext. At the end I write the untouched blob back through the same helper and expect the key to load. Without that control, a helper that wrote a broken file would make each refusal pass for the wrong reason.

To write such blobs I need the JSON layout separately from the sealing. At the moment `write_sealed` seals the text and formats the file in one go. I move the formatting into a helper that takes bytes and let `write_sealed` call it, so the layout exists in one place only. A second helper reads the sealed bytes back out of the current file. The alternative is to call `dpapi_transform` directly on altered bytes, but that would skip the load path, and the sentence the load returns is what the user sees.

The table of key files that do not load has cases for padding, "+" and "/". I extend it with four more texts that the base64url decoder refuses: the string `padded`, which the test probably already holds, a trailing space, "QUJ" and a lone "Q". "QUJ" is the interesting one. "J" stands for 9, which is 001001 in six bits, so the two unused low bits are not zero. A lenient decoder would accept it, and the test would then report a different error. All four fail at decoding, so none of them needs a keyring.

In the same loop I check the file after the load. Some of the refusal sentences say that the original file was preserved, but the present assertion compares only the sentence. Comparing the bytes as well makes that claim testable. The case without a file needs the matching check that the load does not create one, so I compare existence first and content only when there was a file.

The test of sealed texts that are not a key uses non-UTF-8 bytes, a space, 0x7f and a non-ASCII letter, all of them short. Nothing there concerns length. I include a text of `kMaxKeyBytes + 1` letters and one with a NUL in the middle. The NUL matters because code that treated the opened bytes as a C string would see just "sk-" and accept it. I first load a key of exactly `kMaxKeyBytes` through the same helper, so the longer text is refused for its one extra byte and not because of how the file was written.

The rule behind these refusals, `is_valid_connection_key`, is declared in the header with exact bounds, 1 to 4,096 bytes from 0x21 to 0x7E, and it deserves a direct test. It is a pure function, so I can go through all 256 byte values at no cost. Each value is tried alone and at the start, in the middle and at the end of a short key. For example, 0x20 must be refused and 0x21 accepted in each position. This catches an off-by-one at either end of the range, as well as a comparison on signed `char` that mishandles bytes from 0x80 upwards.

In `DpapiTransformBounds`, an input of `kMaxProtectedBytes - 29` seals to exactly `kMaxProtectedBytes`, and the test stops there. Under these lines, a comparison with `>=` in the opening direction alone would go unnoticed, although the largest permitted blob could then never be read back. I open that blob and compare the text. I also seal a single byte, expect 30 bytes and open it, which covers the lower end in the same way.

For base64url, the refused list samples some bad texts. A sweep over all pairs of byte values is cheap and makes a stronger statement. A two-character text carries 12 bits, of which four must be zero, so 64 first characters times 4 possible second characters gives 256 accepted texts, one for each byte. I count them and check that each one encodes back to itself. This pins both the alphabet and the rule about trailing bits, without a second decoder in the test.

I keep the expected sentences as literals instead of switching to the header's constants, because a test that reads the constant would follow an accidental rewording without complaint. The cost is some repetition and a larger number of keyring calls in the damage test, probably a few dozen short round trips, which I accept. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -35,15 +35,28 @@
   fs::path key_file() const { return data_dir_ / kKeyFileName; }
   void write_key_file(std::string_view text) const { test::write_text_file(key_file(), text); }
 
+  // A key file around these bytes, in the layout of a save; nothing is sealed here.
+  void write_blob(std::span<const std::byte> blob) const {
+    // Doubled braces are how fmt writes one literal brace; only the last pair takes the sealed
+    // text.
+    write_key_file(fmt::format("{{\n  \"version\": 1,\n  \"ciphertext\": \"{}\"\n}}", encode_base64url(blob)));
+  }
+
   // A key file around what the keyring sealed from `plain`, as a save would write it.
   void write_sealed(std::string_view plain) const {
     auto blob = dpapi_transform(std::as_bytes(std::span(plain)), DpapiDirection::protect);
     // A fatal assertion leaves only this helper, not the calling test, which then goes on to load
     // whatever file is there. A keyring has to be running before the call.
     ASSERT_TRUE(blob) << blob.error();
-    // Doubled braces are how fmt writes one literal brace; only the last pair takes the sealed
-    // text.
-    write_key_file(fmt::format("{{\n  \"version\": 1,\n  \"ciphertext\": \"{}\"\n}}", encode_base64url(blob->bytes())));
+    write_blob(blob->bytes());
+  }
+
+  // The sealed bytes in the present key file; empty, with a test failure, when they do not decode.
+  std::vector<std::byte> read_blob() const {
+    const std::string ciphertext = nlohmann::ordered_json::parse(test::read_text_file(key_file()))["ciphertext"];
+    auto blob = decode_base64url(ciphertext);
+    EXPECT_TRUE(blob) << ciphertext;
+    return blob.value_or(std::vector<std::byte>{});
   }
 
   // Declaration order matters: members are built top down, so the folder comes first, then its
@@ -103,6 +116,31 @@
   EXPECT_EQ(everything_in(data_dir_).find(key.substr(0, 64)), std::string::npos);
 }
 
+TEST_F(ConnectionKeyTest, SavingAgainReplacesTheKey) {
+  auto keyring = test::PrivateKeyring::start();
+  ASSERT_TRUE(keyring);
+  // The second key is shorter than the first, so bytes left over from the first file would show.
+  // The third is the second once more.
+  std::vector<std::byte> previous;
+  for (std::string_view key : {std::string_view("sk-or-v1-first-and-longer"), std::string_view("sk-or-v1-b"),
+                               std::string_view("sk-or-v1-b")}) {
+    ASSERT_TRUE(save_openrouter_key(store_, key, not_cancelled_)) << key;
+    auto loaded = load_openrouter_key(data_dir_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->view(), key);
+    // Every seal has a nonce of its own, so even the same key gives other bytes.
+    auto blob = read_blob();
+    EXPECT_EQ(blob.size(), 1 + 12 + key.size() + 16);
+    EXPECT_NE(blob, previous) << key;
+    previous = std::move(blob);
+  }
+
+  // Replacing the file does not open it to anyone else.
+  struct stat info {};
+  ASSERT_EQ(::stat(key_file().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST_F(ConnectionKeyTest, AnotherKeyringOrNoSecretServiceCannotUnlock) {
   auto own = test::PrivateKeyring::start();
   ASSERT_TRUE(own);
@@ -145,6 +183,48 @@
   std::atomic<bool> cancelled{true};
   EXPECT_EQ(save_openrouter_key(store_, "sk-or-v1-abc", cancelled).error(), "AI operation cancelled.");
   EXPECT_TRUE(fs::is_empty(data_dir_));
+
+  // With a key saved before, the refusal leaves that file byte for byte as it was.
+  ASSERT_TRUE(save_openrouter_key(store_, "sk-or-v1-old", not_cancelled_));
+  const std::string saved = test::read_text_file(key_file());
+  EXPECT_EQ(save_openrouter_key(store_, "sk-or-v1-new", cancelled).error(), "AI operation cancelled.");
+  EXPECT_EQ(test::read_text_file(key_file()), saved);
+}
+
+TEST_F(ConnectionKeyTest, AlteredSealedBytesDoNotOpen) {
+  auto keyring = test::PrivateKeyring::start();
+  ASSERT_TRUE(keyring);
+  ASSERT_TRUE(save_openrouter_key(store_, "sk-or-v1-abc", not_cancelled_));
+  const std::vector<std::byte> sealed = read_blob();
+  // One version byte, 12 bytes of nonce, 12 of ciphertext and 16 of tag.
+  ASSERT_EQ(sealed.size(), 41u);
+  const std::string refusal =
+      "The system keyring could not unlock the OpenRouter connection. Disconnect and connect again.";
+
+  // One turned bit is enough, in whichever part of the blob it stands.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto altered = sealed;
+    altered[i] ^= std::byte{0x01};
+    write_blob(altered);
+    auto loaded = load_openrouter_key(data_dir_);
+    ASSERT_FALSE(loaded) << "byte " << i;
+    EXPECT_EQ(loaded.error(), refusal) << "byte " << i;
+  }
+  // Cut short, down to less than the 29 bytes that every seal adds, or one zero byte longer.
+  for (std::size_t size : {std::size_t{1}, std::size_t{13}, std::size_t{28}, sealed.size() - 1, sealed.size() + 1}) {
+    auto resized = sealed;
+    resized.resize(size);
+    write_blob(resized);
+    auto loaded = load_openrouter_key(data_dir_);
+    ASSERT_FALSE(loaded) << size << " bytes";
+    EXPECT_EQ(loaded.error(), refusal) << size << " bytes";
+  }
+
+  // The untouched bytes open, so the refusals above come from the alterations alone.
+  write_blob(sealed);
+  auto loaded = load_openrouter_key(data_dir_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->view(), "sk-or-v1-abc");
 }
 
 TEST_F(ConnectionKeyTest, KeyFilesThatDoNotLoad) {
@@ -168,6 +248,10 @@
       {"padding", "{\"version\": 1, \"ciphertext\": \"QUI=\"}", "The saved OpenRouter connection is invalid."},
       {"plus", "{\"version\": 1, \"ciphertext\": \"QU+D\"}", "The saved OpenRouter connection is invalid."},
       {"slash", "{\"version\": 1, \"ciphertext\": \"QU/D\"}", "The saved OpenRouter connection is invalid."},
+      {"padding after a full group", padded, "The saved OpenRouter connection is invalid."},
+      {"white space", "{\"version\": 1, \"ciphertext\": \"QUJD \"}", "The saved OpenRouter connection is invalid."},
+      {"trailing bits", "{\"version\": 1, \"ciphertext\": \"QUJ\"}", "The saved OpenRouter connection is invalid."},
+      {"lone character", "{\"version\": 1, \"ciphertext\": \"Q\"}", "The saved OpenRouter connection is invalid."},
       {"extra note", "{\n  \"version\": 1,\n  \"ciphertext\": \"QUJD\",\n  \"note\": \"mine\"\n}",
        "Invalid data in openrouter-key.dpapi.json at line 4, column 9. The original file was preserved."},
       {"missing ciphertext", "{\"version\": 1}",
@@ -183,20 +267,50 @@
     auto loaded = load_openrouter_key(data_dir_);
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_EQ(loaded.error(), c.error) << c.name;
+    // A load only reads: a refused file stays as it is, and a missing one is not made.
+    ASSERT_EQ(fs::exists(key_file()), c.file.has_value()) << c.name;
+    if (c.file) {
+      EXPECT_EQ(test::read_text_file(key_file()), *c.file) << c.name;
+    }
   }
 }
 
 TEST_F(ConnectionKeyTest, SealedTextsThatAreNoKey) {
   auto keyring = test::PrivateKeyring::start();
   ASSERT_TRUE(keyring);
+  // A file from the same helper loads when the sealed text is a key, here one of the greatest
+  // length, so the refusals below are about the text and not about the file.
+  const std::string longest(kMaxKeyBytes, 'k');
+  write_sealed(longest);
+  auto accepted = load_openrouter_key(data_dir_);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->view(), longest);
+
   // These unseal without trouble, so the check on the opened text must refuse them: bytes that are
-  // not UTF-8, a space, the control character 0x7f, and valid UTF-8 outside ASCII.
+  // not UTF-8, a space, the control character 0x7f, valid UTF-8 outside ASCII, a NUL in the middle
+  // and one byte over the limit.
+  const std::string too_long(kMaxKeyBytes + 1, 'k');
   for (std::string_view plain : {std::string_view("sk-\xff\xfe"), std::string_view("sk or v1"),
-                                 std::string_view("sk-or\x7f"), std::string_view("sk-\xc3\xa9")}) {
+                                 std::string_view("sk-or\x7f"), std::string_view("sk-\xc3\xa9"),
+                                 std::string_view("sk-\0or", 6), std::string_view(too_long)}) {
     write_sealed(plain);
     auto loaded = load_openrouter_key(data_dir_);
     ASSERT_FALSE(loaded) << plain;
     EXPECT_EQ(loaded.error(), "The saved OpenRouter connection is invalid.") << plain;
+  }
+}
+
+TEST(ConnectionKeyRuleTest, AcceptsPrintableAsciiUpToTheLimit) {
+  EXPECT_FALSE(is_valid_connection_key(""));
+  EXPECT_TRUE(is_valid_connection_key(std::string(kMaxKeyBytes, 'k')));
+  EXPECT_FALSE(is_valid_connection_key(std::string(kMaxKeyBytes + 1, 'k')));
+  // Every byte value alone, then first, in the middle and last in a key that is good otherwise.
+  for (int value = 0; value < 256; ++value) {
+    const bool accepted = value >= 0x21 && value <= 0x7e;
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& key : {byte, byte + "sk", "s" + byte + "k", "sk" + byte}) {
+      EXPECT_EQ(is_valid_connection_key(key), accepted) << "byte " << value << ", length " << key.size();
+    }
   }
 }
 
@@ -210,6 +324,10 @@
     EXPECT_EQ(save_openrouter_key(store_, key, not_cancelled_).error(), "OpenRouter returned an invalid connection key.") << key.size();
   }
   EXPECT_TRUE(fs::is_empty(data_dir_));
+  // A file that is there already stays too. Any text will do, because the key is refused first.
+  write_key_file("earlier");
+  EXPECT_EQ(save_openrouter_key(store_, "sk or", not_cancelled_).error(), "OpenRouter returned an invalid connection key.");
+  EXPECT_EQ(test::read_text_file(key_file()), "earlier");
 }
 
 TEST_F(ConnectionKeyTest, DpapiTransformBounds) {
@@ -232,6 +350,19 @@
   auto sealed = dpapi_transform(fits, DpapiDirection::protect);
   ASSERT_TRUE(sealed) << sealed.error();
   EXPECT_EQ(sealed->size(), kMaxProtectedBytes);
+  // A blob of exactly the limit may be opened as well, or the largest seal could not be read back.
+  auto opened = dpapi_transform(sealed->bytes(), DpapiDirection::unprotect);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(opened->view() == std::string(kMaxProtectedBytes - 29, 'a'));
+
+  // The other end: a single byte seals to 30 and comes back.
+  const std::vector<std::byte> one(1, std::byte{'a'});
+  auto smallest = dpapi_transform(one, DpapiDirection::protect);
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(smallest->size(), 30u);
+  auto reopened = dpapi_transform(smallest->bytes(), DpapiDirection::unprotect);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->view(), "a");
 }
 
 TEST(Base64UrlTest, EncodesWithoutPaddingAndDecodesOnlyThatForm) {
@@ -261,5 +392,22 @@
   }
 }
 
+TEST(Base64UrlTest, GivesEachByteExactlyOneText) {
+  // Two characters hold 12 bits, of which the last four must be zero for a single byte. So 64
+  // first characters with 4 second ones each are accepted, and no other pair of byte values is.
+  std::size_t accepted = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      auto decoded = decode_base64url(text);
+      if (!decoded) continue;
+      ++accepted;
+      ASSERT_EQ(decoded->size(), 1u) << text;
+      EXPECT_EQ(encode_base64url(*decoded), text);
+    }
+  }
+  EXPECT_EQ(accepted, 256u);
+}
+
 }  // namespace
 }  // namespace vx::ai
